The basic heli setup wizard can only be moved from step to step with the controls on screen. With one hand on the transmitter or the model, aiming the pointer at a step button for each change is awkward, although the steps already have letters. Pressing a step's letter while the keyboard focus is on the page should show that step, on both firmware lines and on the helicopter edition; E and F share their page. Where the form has the mounting orientation step, plus and minus should press its two buttons, one step per press, only while that step shows.

The wizard pages in this file set up their form, describe their edition and hand both to `setUpForm`. `attachForm` ends with that call for the two firmware lines, and the `CoraxT7v50Wizard` constructor ends with it for the helicopter edition. Neither place sets up any key, so changing a step means using the controls on the form or the step controls of the device window. This wizard is used while someone holds a transmitter or watches a servo arm, which is when the pointer is least convenient.

The information needed for keys is already in the step tables. Each entry names its step by letters, such as "K" or "M" in the helicopter table, and "EF" for the page that covers two steps. I want to derive the keys from those letters instead of writing a second list, because a second list could drift away from the menu. One loop over the table then serves both the 5.1 menu's table and `HeliTable`, and the shared "EF" page gets two keys without a special case.

A letter key has to go through the same path as any other change of step, because showing a step also decides what menu request the controller receives. The wizards have a slot `on_stackedWidget_currentChanged`, connected by name, so the step stack is the widget called `stackedWidget`. Setting its current index is therefore the smallest action that still runs the existing rules. I rely on that slot leading to the engine's page change handling, which is probably what the step buttons depend on as well.

The alternative would be to call `nextStep` or `previousStep` repeatedly until the wanted step shows. That would pass through every step in between, and on steps that enter a menu point the controller would probably be sent into each of them in turn. Going straight to the row avoids this. I also do not want to send a menu request from the key handler, since that would duplicate the engine's rules in the page.

Take the helicopter edition with its first page showing and the focus on the page. Today, pressing K changes no step, because this code gives the key no meaning. With the new keys, K belongs to row 2 of the table, so the stack's index goes from 0 to 2, and that entry names point 10 of the setup menu. Pressing K again sets the index to 2 once more, which is no change, so `currentChanged` is not emitted and nothing further is triggered.

The scope of the keys matters, because plain letters are used for other things. A list elsewhere in the device window may use letters for its type-ahead search, and a shortcut for the whole window would take them away. I therefore use `Qt::WidgetWithChildrenShortcut`, which requires the keyboard focus to be on the page or a widget in it. The cost is that the user has to click or tab into the page first, and I think that is the right trade for keys without a modifier.

Text fields inside the page need no extra handling. Qt's editors claim printable characters through the shortcut override event before a shortcut runs, so typing in a standard editor still works. I prefer plain letters to combinations with Ctrl, where C and A already mean copy and select all, and to Alt, where they could meet the mnemonics of menus. I also leave Page Up and Page Down alone, because a focused `QDial` uses them to change its value.

The orientation step is the other place where one small action is repeated many times. Its two buttons are `pb_setupA_plus` and `pb_setupA_minus`, and plus and minus are the obvious keys for them. The key calls `QAbstractButton::click`, so a press takes the same route as the pointer, and a disabled button stays without effect. Calling the engine's orientation function directly would skip that check on the button.

Unlike the letters, plus and minus must not be active on the other steps. A value control there might use them itself, and a click on a button that is not showing would change the orientation unseen. Each of these shortcuts is therefore enabled only while the stack is on the orientation row. It takes its first state from the current index and follows `currentChanged` afterwards. With step A showing, one press of plus clicks `pb_setupA_plus` once. After moving to step B, the same key does nothing in the wizard.

Auto-repeat needs a decision because `QShortcut` repeats by default. A held plus key would click the orientation button again and again, and each click is meant to be a deliberate step. I switch repeat off in the one helper that creates the keys, so it holds for the letters too. For them it makes no visible difference, since the repeated index is already the current one.

Using the letters as key codes makes two assumptions about the tables. Qt's codes for `Key_A` to `Key_Z` equal the capital letters, so each step's letters must be capitals. No letter may occur twice in a table either, because Qt reports two equal shortcuts as ambiguous and emits `activated` for neither. A table holding both "EF" and "F" would silently lose the F key.

Both assumptions can be checked while compiling, because the tables are constants. A small `constexpr` function returns false for an empty name, for anything outside A to Z and for a repeated letter, and a `static_assert` applies it to each of the two tables. One further assertion ties the orientation row to the step named A. If the menu's order ever changes, the build stops instead of plus and minus quietly working on the wrong page.

The widgets are looked up by name in the finished form, so the keys have to be created after `setUpForm`. If a form has no stack or button of the expected name and type, the keys concerned are left out, and the page works as it does today. The shortcuts are children of the page and go away with it. There are no new texts, which means that neither the translated line nor the English one needs anything for its language files.

A test should give the shown page the focus, press each letter of its table and check the stack's index, including that E and F give the same row. It should check that plus clicks its button once on step A and not at all on another step, that a letter does nothing while the focus is outside the page, and that a held key counts as one press. The helicopter edition should be tested separately, because its rows differ and it gets only the letter keys. It is also worth checking by hand that the highlighted step button follows a change made by key.

@@ -8,10 +8,35 @@
 
 #include <Tarvo/tarvowizardfeedback.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStackedWidget>
 
 namespace {
+
+// The keys of a step are its letters ("EF": both E and F show the one page).
+// The toolkit's code of a letter key is the capital letter itself, so a step
+// may be named by capitals only; and no letter may come twice in a table, as
+// the toolkit reports two equal keys as ambiguous and runs neither.
+static_assert(int(Qt::Key_A) == int('A') && int(Qt::Key_Z) == int('Z'),
+              "the letters of the steps are used as key codes");
+constexpr bool lettersAreKeys(const TarvoWizardEngine::StepTable &table)
+{
+    bool taken[26] = {};
+    for (const TarvoWizardConfig::Step &step : table.steps) {
+        if (!*step.letters)
+            return false;
+        for (const char *letter = step.letters; *letter; ++letter) {
+            if (*letter < 'A' || *letter > 'Z' || taken[*letter - 'A'])
+                return false;
+            taken[*letter - 'A'] = true;
+        }
+    }
+    return true;
+}
 
 // The page's own texts, marked and so translated in the 5.x line's class's
 // context; the newer line's page keeps them in English.
@@ -42,6 +67,21 @@
     TarvoWizardEngine::FormTraits{"Tarvo", ":/Fennic", TarvoWizardEngine::FormSteps::Menu51,
                                   TarvoWizardEngine::Help::Always}
         .withSwashServos(ThreeServos, TarvoWizardEngine::ServoGeometry::SetByType);
+static_assert(lettersAreKeys(TarvoWizardConfig::OutsideMenu),
+              "every step of the 5.1 menu needs capital letters of its own");
+
+// A key that presses a button of one step.
+struct ButtonKey
+{
+    Qt::Key key;
+    const char *button;
+};
+// Step A: plus and minus turn the mounting orientation as its buttons do.
+constexpr int OrientationRow = 0;
+constexpr ButtonKey OrientationKeys[] = {{Qt::Key_Plus, "pb_setupA_plus"},
+                                         {Qt::Key_Minus, "pb_setupA_minus"}};
+static_assert(TarvoWizardConfig::OutsideMenu.steps[OrientationRow].letters[0] == 'A',
+              "the orientation keys belong to step A");
 
 // The helicopter edition's steps: E & F, H, K and M, each entering its
 // point; the first one again on a later init of the page on show.
@@ -52,6 +92,8 @@
                               {"M", Step::Enter, 12}};
 constexpr TarvoWizardEngine::StepTable HeliTable{
     HeliSteps, TarvoWizardEngine::MenuRules::OutsideRestartedByInit};
+static_assert(lettersAreKeys(HeliTable),
+              "every step of the helicopter edition needs capital letters of its own");
 
 // Beside the rudder centre: the three swashplate servo centres and the two
 // collective pitch limits, written in bursts while held.
@@ -69,6 +111,61 @@
     TarvoWizardEngine::FormTraits{"", "", TarvoWizardEngine::FormSteps::LiveButtonsOnly,
                                   TarvoWizardEngine::Help::Always}
         .withValueButtons(HeliButtons);
+
+// A key of the page. It works while the keyboard focus is on the page or on
+// a widget in it, so that it takes no letter from the rest of the window; a
+// text field in the page claims what is typed before the key does. Held
+// down, it counts as one press.
+QShortcut *addKey(QWidget *page, int key)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The stack of the steps, a page for each row of the step table.
+QStackedWidget *stepStack(const QWidget *page)
+{
+    return page->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+}
+
+// Every letter of a step shows the step's page. The key only turns the
+// stack: what the step asks of the controller's menu follows from the page
+// shown, as for every other change of step, and the letter of the step
+// already shown changes nothing.
+void addStepKeys(QWidget *page, const TarvoWizardEngine::StepTable &table)
+{
+    QStackedWidget *const stack = stepStack(page);
+    if (!stack)
+        return;
+    for (int row = 0; row < table.steps.size(); ++row) {
+        for (const char *letter = table.steps[row].letters; *letter; ++letter) {
+            QObject::connect(addKey(page, *letter), &QShortcut::activated, stack,
+                             [stack, row] { stack->setCurrentIndex(row); });
+        }
+    }
+}
+
+// Keys that press the buttons of the step in row, each active only while
+// that step shows: on the others the key stays free for their widgets.
+void addButtonKeys(QWidget *page, int row, const TarvoWizardConfig::List<ButtonKey> &keys)
+{
+    QStackedWidget *const stack = stepStack(page);
+    if (!stack)
+        return;
+    for (const ButtonKey &entry : keys) {
+        auto *const button =
+            page->findChild<QAbstractButton *>(QString::fromLatin1(entry.button));
+        if (!button)
+            continue;
+        QShortcut *const shortcut = addKey(page, entry.key);
+        shortcut->setEnabled(stack->currentIndex() == row);
+        QObject::connect(stack, &QStackedWidget::currentChanged, shortcut,
+                         [shortcut, row](int current) { shortcut->setEnabled(current == row); });
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 
 } // namespace
 
@@ -99,6 +196,10 @@
     // value is never clamped to the other limit's range and written.
     edition.throwRanges = ThrowRanges::FollowDirection;
     setUpForm(TarvoWizardConfig::OutsideMenu, edition, Form);
+    // The keys find their widgets in the finished form: A to M show their
+    // steps, plus and minus turn the orientation on step A.
+    addStepKeys(this, TarvoWizardConfig::OutsideMenu);
+    addButtonKeys(this, OrientationRow, OrientationKeys);
 }
 
 TARVO_WIZARD_FORWARDS(FennicWizard)
@@ -190,6 +291,8 @@
     // The throw ranges follow the direction.
     edition.throwRanges = ThrowRanges::FollowDirection;
     setUpForm(HeliTable, edition, HeliForm);
+    // The letters of the four steps alone: the form has no orientation step.
+    addStepKeys(this, HeliTable);
 }
 
 CoraxT7v50Wizard::~CoraxT7v50Wizard()
